The controls of the check-a-given-cycle form explain themselves only through very short captions. By Exp. Method and Exp. Method look alike, although one only estimates a time and the other runs a check, and Final to Given does not say where its cycle comes from. The Nodes field does not state its range, and the given cycle field does not say how a cycle is written. Please give the seven commands, Maximum Cycle and the five text fields of this form a short explanation when the pointer rests on them. Captions, accessible names and the layout should stay as they are.

The form labels its controls with brief captions such as "&Reset", "&Editor" and "&By Exp. Method", and these lines attach no further explanation to them. The one descriptive call here is setAccessibleName on m_pMaximum, which only repeats the words "Maximum Cycle". The text fields are in the same position: "&Nodes", "&Amplitude", "Time:", "&Given cycle" and "Comments" name a value without saying what it means or what may be typed.

The worst case is the button "&By Exp. Method". Its command calls ShowExactBound, which clears the results and shows a time estimate, whereas "E&xp. Method" really checks the cycle. A user who confuses the two either waits for a run that was not wanted or loses the results on display. The explanation of By Exp. Method therefore has to mention both that nothing is run and that the results are cleared.

I use Qt tooltips for this. Longer captions would be the obvious alternative, but CommandButton finds a button by its caption, so a changed caption could break a caller that looks a button up. Longer captions would also widen the button grid, and the frame is sized from the fields the form lays out. A tooltip takes no room in a layout, so the form keeps its geometry, and the mnemonics stay where they are.

CommandGrid takes pairs of a caption and a function, so there is no slot for a hint in that call, and extending it would reach into the base class that the other forms share. Instead I keep the seven hints in a small constant table, COMMAND_HINTS, local to this source file, and apply them in a loop right after the grid is built. The order matters, because CommandButton can only find buttons that already exist. The price is that each caption is written twice, once in the table and once in the grid, and the comment on the table says that the two must agree.

I do not guard the result of CommandButton against null. A caption in the table that matches no button is a programming mistake, and a silent skip would leave that button without its hint and nobody would notice. Without the guard, the mistake most likely shows as soon as the form is constructed, which any test that opens the form would hit. All hint texts are plain ASCII, so QString::fromLatin1 converts them exactly.

For Nodes I build the range from MIN_DOC_NODES and MaxNodesOfKind(KIND_CHECK) rather than typing the numbers into the text. Those are 4 and 512 for this kind, so hovering over m_pNodes, which gives an empty tooltip under the present lines, gives "Number of nodes, from 4 to 512" under the new ones. If the limit for checks moves, the hint moves with it. The field's acceptance probably applies the same two limits, and that is worth confirming.

The second example is the button "&By Exp. Method". Today its toolTip() is empty as far as these lines go; afterwards it reads "Estimates the time of the exact method without running it; clears the results". The Comments field needs its own wording, because it holds either the verdict or, after a refresh without reset, the current cycle, so its hint names both. The hint for the given cycle says that the nodes are joined by hyphens, which is how the document writes a cycle; the parser probably accepts that same form, and I would check it once by typing one.

A test should construct the form and check that each of the seven buttons, the Maximum Cycle box and the five text fields has a non-empty tooltip. It should also compare the Nodes hint with the two limits, so that a hard-coded number cannot creep in later. For By Exp. Method it is worth checking that the hint differs from the one of Exp. Method, since telling those two apart is the main point. The existing lookups by caption should keep working, because no caption or accessible name changes.

@@ -12,6 +12,29 @@
 #include "document/MainDoc.h"
 #include "windows/DialogExec.h"
 #include "windows/MatrixDlg.h"
+
+namespace {
+
+// What each command does, shown as the tooltip of its button. The captions must agree with those
+// given to CommandGrid, because CommandButton finds a button by its caption.
+struct CCommandHint {
+    const char* pszCaption;
+    const char* pszHint;
+};
+
+constexpr CCommandHint COMMAND_HINTS[] = {
+    {"E&xp. Method", "Checks the given cycle by the exact method"},
+    {"&Polyn. Method", "Checks the given cycle by the polynomial method"},
+    {"&Compare", "Checks the given cycle by both methods and compares their verdicts"},
+    {"&Final to Given",
+     "Replaces the given cycle by the best one the polynomial method finds from it"},
+    {"&Reset", "Makes a new random network with the current nodes and amplitude"},
+    {"&Editor", "Opens the weights of the network in the matrix editor"},
+    {"&By Exp. Method",
+     "Estimates the time of the exact method without running it; clears the results"},
+};
+
+}  // namespace
 
 CInputView3::CInputView3(CMainDoc& doc, QWidget* parent)
     : CFormViewBase(doc, parent),
@@ -39,6 +62,13 @@
     BindFields(
         {KIND_CHECK, m_pNodes, m_pAmplitude, nullptr, nullptr, nullptr, m_pMaximum, m_pGiven, comments});
     m_pMaximum->setAccessibleName(QStringLiteral("Maximum Cycle"));
+    m_pMaximum->setToolTip(
+        QStringLiteral("Checks whether the given cycle is a maximum cycle instead of a minimum one"));
+    // The range comes from the document's own limits for this kind.
+    m_pNodes->setToolTip(QStringLiteral("Number of nodes, from %1 to %2")
+                             .arg(MIN_DOC_NODES)
+                             .arg(MaxNodesOfKind(KIND_CHECK)));
+    m_pAmplitude->setToolTip(QStringLiteral("Range of the random weights that Reset makes"));
 
     QHBoxLayout* top = CaptionedRow({{"&Nodes", m_pNodes}, {"&Amplitude", m_pAmplitude}});
     top->addWidget(m_pMaximum, 0, Qt::AlignBottom);
@@ -57,10 +87,20 @@
                      {"&Editor", [this] { OnEditor(); }},
                      {"&By Exp. Method", [this] { ShowExactBound(m_doc, TimeTarget(), false); }}},
                     4);
+    // The buttons exist from here on, so their hints can be attached.
+    for (const CCommandHint& hint : COMMAND_HINTS) {
+        CommandButton(QString::fromLatin1(hint.pszCaption))
+            ->setToolTip(QString::fromLatin1(hint.pszHint));
+    }
 
     QGridLayout* results = CaptionedFields({{QStringLiteral("Time:"), time},
                                             {QStringLiteral("&Given cycle"), m_pGiven},
                                             {QStringLiteral("Comments"), comments}});
+    time->setToolTip(QStringLiteral("Time of the check, or the estimate made by By Exp. Method"));
+    m_pGiven->setToolTip(
+        QStringLiteral("The cycle to check: its nodes in visiting order, joined by hyphens"));
+    // The field serves both texts: the check writes its verdict here, a refresh the current cycle.
+    comments->setToolTip(QStringLiteral("Verdict on the given cycle, or the current cycle"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
